The Esc checks for the main window leave gaps. After a message box or a menu takes the Esc, the test only confirms that the leftover release ends nothing, which would also hold if the window had stopped listening. Only one report button stands for the whole faculty report panel, and the chooser's second button is not tried. Cover these, and also a text box with and without the key filter, and a bare window that gets other keys or mismatched halves of an Esc. A wrong ending loses the user's work, so these rules must be pinned.

The weakest spot is the case where a dialog or a menu takes the Esc. It closes a message box with a queued press, sends the release to the window and expects `endCount` to be 0. Then it does the same with the `sinav` menu. Both expectations say that nothing happens, and nothing in that test shows that the window could have reacted at that moment. If the focus had landed on some control when the box closed, or if the window had stopped handling Esc, the test would still pass.

The cure is to follow each of these zeros with a whole Esc sent to the window and to expect `endCount` to be 1. Take the message box: the press closes the box, the release reaches the window, and the count is 0 under both the present and the new lines. The present test then goes on to the menu with the count at 0. The new one sends a press and a release to the window and wants 1, so a window that no longer listens fails there.

That has a consequence for the structure. Once the message box part ends with a count of 1, the menu part can no longer expect 0 in the same test. I could reset `endCount` in between, but a window that has already called its ending is a poor starting point for another check. Splitting the test in two gives each part a fresh fixture, and the name of a failing test then says whether the dialog or the menu is at fault.

With the split, the preparation of a bare window would appear three times: click `Command45`, then clear whatever focus remains. I put it into one helper, `LeaveBareWindow`, which takes the window by reference. It also asserts that `Frame13` is hidden after the click. If the chooser ever stayed open, the test would report that directly, where today it would show up as a puzzling count further down.

The helper does not suit every test. The case of the window left without a panel deliberately keeps the focus on the hidden `Command45`, because that is the situation it describes. Clearing the focus there would destroy its point, so it keeps its own click. What I change in it is the last step: it now sends the press, expects 0, and only then sends the release. At present both halves go out together, so an ending on the press would give the same 1 as an ending on the release.

The bare window itself has a similar gap around other keys. The present checks send it only Esc: a lone release, then a press, then a release. A handler that armed itself on any press, or ended on any release after an Esc press, would satisfy them all. In the new test a letter, the space bar and Return each go down and up without effect, and then the halves are crossed.

The crossed pairs are the interesting part. A press of A followed by a release of Esc must leave the count at 0, because the window has seen no Esc press. A press of Esc followed by a release of A must also leave it at 0, because the key that came up is not Esc. After that I send a fresh, whole Esc and expect 1. I do not check what a lone Esc release would do after the second pair, since neither the comments nor the present checks settle whether the earlier press still counts.

For the filtered box, the present lines send one Esc press to an empty box and expect 1. I add the opposite half first: a release alone must leave the count at 0, because the box acts on the press. I also type "ab" beforehand and check that the box still holds "AB" after the Esc press, so the key is shown not to disturb what the user has typed.

What is missing beside it is a comparison without the filter. The new test shows a plain `QLineEdit` in the window, gives it the focus and sends a whole Esc, which must leave the count at 0 as it does for the other focused controls. Then the same box gets `InstallKeyFilter`, and a single press must bring the count to 1. Using one box for both halves makes the filter the only difference between the two outcomes.

In the chooser, the test tries the list and one button, `Command44`. `Command45` is the button that closes the chooser, and it can hold the focus just as well, so I add it with the same three steps. There the chooser is still open and the button visible, so the expected count is 0. That contrasts with the other test, where the same button is hidden and the Esc ends the program.

For the faculty report panel, the loop covers `Combo2`, `Check9` and the first entry of `reportButtons`. The window's class declares fourteen report buttons and also `Command5` on that panel, and a user can be on any of them when pressing Esc. I collect the two original controls, `Command5` and all of `reportButtons` in a vector and run the same loop body over it. The first button stays covered because it is part of the whole list, and the failure message already names the control by its `objectName`.

One assumption here deserves a word. The loop relies on these buttons being visible while `Frame3` is open, because a hidden button with the focus probably counts as no focus at all. I expect that to be so for a panel that lists its buttons in fixed rows. I do not skip hidden buttons silently, since a button that is hidden on an open panel is something this test should bring to light.

I also considered opening the other menus and the vocational report panel. A menu runs its own event loop until something closes it, so a menu that is disabled at that moment would probably leave the test hanging. The vocational panel needs a mode switch and an exam of its own, which still has to be checked. I leave both out of this work and keep to situations that the present checks already know how to set up.

Nothing in the program has to change for this, since every new expectation applies the rules that the present checks and comments state. The test should pin down four things: a filtered box ends on the press, a bare window ends on a matching release, a focused control of an open panel ends nothing, and a dialog or menu consumes its own Esc without making the window deaf to the next one.

@@ -40,7 +40,12 @@
   Started();
   QLineEdit box(ana->centralWidget());
   ana->InstallKeyFilter(&box);
+  TypeText(&box, QStringLiteral("ab"));
+  // The box acts on the press, so a release left over from elsewhere does nothing.
+  PressKey(&box, Qt::Key_Escape, QEvent::KeyRelease);
+  EXPECT_EQ(endCount, 0);
   PressKey(&box, Qt::Key_Escape, QEvent::KeyPress);
+  EXPECT_EQ(box.text(), QStringLiteral("AB"));
   EXPECT_EQ(endCount, 1);
 }
 
@@ -49,6 +54,27 @@
 void PressAndReleaseEsc(QWidget* widget) {
   PressKey(widget, Qt::Key_Escape, QEvent::KeyPress);
   PressKey(widget, Qt::Key_Escape, QEvent::KeyRelease);
+}
+
+// Closes the chooser, so that no panel is open, and takes the focus from a control that kept it.
+void LeaveBareWindow(Ana& ana) {
+  ana.Command45->click();
+  ASSERT_TRUE(ana.Frame13->isHidden());
+  if (QWidget* focused = ana.focusWidget()) focused->clearFocus();
+}
+
+TEST_F(AnaTest, EscInABoxEndsTheProgramOnlyWithTheFilter) {
+  Started();
+  ana->show();
+  QLineEdit box(ana->centralWidget());
+  box.show();
+  box.setFocus();
+  PressAndReleaseEsc(&box);
+  EXPECT_EQ(endCount, 0) << "without the filter";
+
+  ana->InstallKeyFilter(&box);
+  PressKey(&box, Qt::Key_Escape, QEvent::KeyPress);
+  EXPECT_EQ(endCount, 1) << "with the filter";
 }
 
 TEST_F(AnaTest, EscLeavesTheProgramRunningFromTheControlsOfTheWindow) {
@@ -60,11 +86,16 @@
   ana->Command44->setFocus();
   PressAndReleaseEsc(ana->Command44);
   EXPECT_EQ(endCount, 0) << "the chooser's button";
+  ana->Command45->setFocus();
+  PressAndReleaseEsc(ana->Command45);
+  EXPECT_EQ(endCount, 0) << "the button that closes the chooser";
 
   Choose(0);
   ana->karneliste_Click();
   ASSERT_FALSE(ana->Frame3->isHidden());
-  for (QWidget* control : std::initializer_list<QWidget*>{ana->Combo2, ana->Check9, ana->reportButtons.front()}) {
+  std::vector<QWidget*> controls{ana->Combo2, ana->Check9, ana->Command5};
+  controls.insert(controls.end(), ana->reportButtons.begin(), ana->reportButtons.end());
+  for (QWidget* control : controls) {
     control->setFocus();
     PressAndReleaseEsc(control);
     EXPECT_EQ(endCount, 0) << control->objectName().toStdString();
@@ -83,14 +114,15 @@
       EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << action->objectName().toStdString();
     }
   }
-  PressAndReleaseEsc(ana->Command45);
+  PressKey(ana->Command45, Qt::Key_Escape, QEvent::KeyPress);
+  EXPECT_EQ(endCount, 0) << "the press alone";
+  PressKey(ana->Command45, Qt::Key_Escape, QEvent::KeyRelease);
   EXPECT_EQ(endCount, 1);
 }
 
 TEST_F(AnaTest, EscEndsTheProgramFromTheBareWindowOnItsRelease) {
   Started();
-  ana->Command45->click();  // the chooser goes
-  if (QWidget* focused = ana->focusWidget()) focused->clearFocus();
+  LeaveBareWindow(*ana);
   // The release of an Esc whose press closed a dialog.
   PressKey(ana.get(), Qt::Key_Escape, QEvent::KeyRelease);
   EXPECT_EQ(endCount, 0);
@@ -101,11 +133,31 @@
   EXPECT_EQ(endCount, 1);
 }
 
-TEST_F(AnaTest, AnEscTakenByADialogOrAMenuEndsNothing) {
+TEST_F(AnaTest, OnlyBothHalvesOfEscEndTheProgramFromTheBareWindow) {
+  Started();
+  LeaveBareWindow(*ana);
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return}) {
+    PressKey(ana.get(), key, QEvent::KeyPress);
+    PressKey(ana.get(), key, QEvent::KeyRelease);
+    EXPECT_EQ(endCount, 0) << "key " << static_cast<int>(key);
+  }
+
+  // Neither half of another key stands in for the same half of Esc.
+  PressKey(ana.get(), Qt::Key_A, QEvent::KeyPress);
+  PressKey(ana.get(), Qt::Key_Escape, QEvent::KeyRelease);
+  EXPECT_EQ(endCount, 0) << "the press of another key";
+  PressKey(ana.get(), Qt::Key_Escape, QEvent::KeyPress);
+  PressKey(ana.get(), Qt::Key_A, QEvent::KeyRelease);
+  EXPECT_EQ(endCount, 0) << "the release of another key";
+
+  PressAndReleaseEsc(ana.get());
+  EXPECT_EQ(endCount, 1);
+}
+
+TEST_F(AnaTest, AnEscTakenByADialogEndsNothing) {
   Started();
   ana->show();
-  ana->Command45->click();
-  if (QWidget* focused = ana->focusWidget()) focused->clearFocus();
+  LeaveBareWindow(*ana);
   // The message box runs its own event loop and blocks, so the Esc that closes it must be queued
   // beforehand. Only the release then reaches the window.
   QTimer::singleShot(0, [] {
@@ -116,12 +168,23 @@
   QMessageBox::information(ana.get(), "x", "y");
   PressKey(ana.get(), Qt::Key_Escape, QEvent::KeyRelease);
   EXPECT_EQ(endCount, 0) << "a message box";
+  // The window still listens: the next whole Esc is its own.
+  PressAndReleaseEsc(ana.get());
+  EXPECT_EQ(endCount, 1);
+}
 
+TEST_F(AnaTest, AnEscTakenByAMenuEndsNothing) {
+  Started();
+  ana->show();
+  LeaveBareWindow(*ana);
   QMenu* menu = ana->sinav;
   QTimer::singleShot(0, [menu] { PressKey(menu, Qt::Key_Escape, QEvent::KeyPress); });
   menu->exec(ana->mapToGlobal(QPoint(0, 0)));
   PressKey(ana.get(), Qt::Key_Escape, QEvent::KeyRelease);
   EXPECT_EQ(endCount, 0) << "a menu";
+  // As after a dialog, the next whole Esc belongs to the window.
+  PressAndReleaseEsc(ana.get());
+  EXPECT_EQ(endCount, 1);
 }
 
 }  // namespace
